When a stored catalogue time ends in "Z" or a UTC offset such as "+02:00", it is either refused or, after a six-digit fraction, read with the offset silently ignored, which puts it hours off. Read such times as the UTC moment they mean. Times without a zone must read as they do now. Any other trailing text after the seconds or fraction should make the time unreadable.

The present code in parse_db_time treats whatever follows the seconds in two inconsistent ways. If the character at index 19 is not a dot, it returns nullopt, so a zone directly after the seconds is refused. If it is a dot, the loop reads at most six digits and then stops without looking at the rest of the string. A zone after a shorter fraction hits the digit check and is refused, but a zone after a full six-digit fraction is dropped without any sign. That last case is the worst, because the result looks valid and is wrong by the size of the offset.

Two inputs show this. "2024-05-01T20:15:03Z" gives nullopt today, although it is an unambiguous UTC time; with the change it gives 20:15:03 on that day. "2024-05-01 20:15:03.412345+02:00" gives 20:15:03.412345 today, as if the offset were not there; with the change it gives 18:15:03.412345, which is the UTC moment. The column reader in columns.h passes its text straight to parse_db_time, so today a row whose time was written with a non-zero offset ends up with either no time or a shifted one.

I put the suffix into a small helper, zone_offset, next to digits, and let it work on what remains after the fraction. It accepts an empty rest, "Z", or a sign with two-digit hours and minutes separated by a colon, with hours up to 23 and minutes up to 59. Simply refusing zones would also end the silent error, but it would throw away times whose meaning is clear. Since DateTime is UTC, subtracting the offset is all the conversion needed, and the type does not have to carry a zone. The subtraction happens on the finished time point, so crossing midnight or a month end needs no special code: "2024-03-01 00:30:00+02:00" becomes 22:30 on 29 February.

The fraction loop has to change too, because it must find where the digits end. It now runs over the whole run of digits but counts only the first six, so a seven-digit fraction without a zone is still cut to microseconds as it is today. A bare dot after the seconds still means zero microseconds, and it may now be followed by a zone as well. One result gets stricter on purpose: text such as "abc" after six fraction digits is ignored today and gives nullopt afterwards, just as it already does after a shorter fraction. A lowercase "z" or an offset without the colon is not accepted either.

Tests should pin down the two inputs above, a negative offset, a short fraction such as ".5+01:00", the month-end case and a seven-digit fraction. They should also check that "+24:00", "+02:60" and trailing letters after six digits give nullopt. The existing expectations for times without a zone should hold, because an empty rest yields an offset of zero. Writing is not affected: value_of stores what format_db_time produces, so a time read with an offset goes back as plain UTC.

@@ -36,6 +36,21 @@
     return true;
 }
 
+// Reads what may follow the seconds: nothing, "Z", "+HH:MM" or "-HH:MM".
+bool zone_offset(std::string_view s, std::chrono::minutes& out) {
+    if (s.empty() || s == "Z") {
+        out = std::chrono::minutes(0);
+        return true;
+    }
+    int h, m;
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !digits(s, 1, 2, h) || s[3] != ':' || !digits(s, 4, 2, m))
+        return false;
+    if (h > 23 || m > 59) return false;
+    const int total = h * 60 + m;
+    out = std::chrono::minutes(s[0] == '-' ? -total : total);
+    return true;
+}
+
 }  // namespace
 
 DateTime now_utc() { return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()); }
@@ -69,18 +84,22 @@
         !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
         return std::nullopt;
     int micro = 0;
-    if (s.size() > 19) {
-        if (s[19] != '.') return std::nullopt;
+    size_t end = 19;
+    if (end < s.size() && s[end] == '.') {
         size_t n = 0;
-        for (size_t i = 20; i < s.size() && n < 6; ++i, ++n) {
-            if (s[i] < '0' || s[i] > '9') return std::nullopt;
-            micro = micro * 10 + (s[i] - '0');
+        // Digits after the sixth are finer than a microsecond and are dropped.
+        for (++end; end < s.size() && s[end] >= '0' && s[end] <= '9'; ++end) {
+            if (n == 6) continue;
+            micro = micro * 10 + (s[end] - '0');
+            ++n;
         }
         for (; n < 6; ++n) micro *= 10;
     }
+    minutes offset{0};
+    if (!zone_offset(s.substr(end), offset)) return std::nullopt;
     const year_month_day ymd{year(y), month(unsigned(mo)), day(unsigned(d))};
     if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-    return DateTime(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(sec) + microseconds(micro);
+    return DateTime(sys_days(ymd)) + hours(h) + minutes(mi) + seconds(sec) + microseconds(micro) - offset;
 }
 
 }  // namespace vidloom::catalogue
